The bit interleaver lookup reports a column count that is written separately from the twist and demultiplexer tables it returns, and nothing checks that they agree. A twist or demultiplexer list that is one value short still compiles. The missing entry silently becomes zero, and callers get a plausible but wrong interleaver.

Make the build fail when a twist list does not have one entry per column, or when a demultiplexer does not use every bit of its cell word exactly once. The tables in place today are sound, so results for existing callers must stay exactly as they are.

The lookup sets three outputs for each of modulations 1 to 5: `*planes`, `*twist` and `*demux`. The count is a literal such as 8, 12 or 20, and the two pointers come from constant arrays that declare their own bounds. The count therefore stands in two places for each modulation, and only the care of whoever types the numbers keeps them equal. Once an array has decayed to `const int*`, its length is gone, so a caller has to trust `*planes`.

The explicit bounds look like protection, but they only work in one direction. Too many initialisers for `kC2Twist16s[8]` is a compile error, while too few is legal C++ and fills the rest with zeros. Zero is also a perfectly ordinary value in these tables, since most twist lists begin with several of them. So a dropped value leaves nothing that looks suspicious at run time.

A concrete case is `kC2Twist16s`, which is 0, 0, 0, 1, 7, 20, 20, 21. If the 21 gets lost, the present code compiles, the array becomes 0, 0, 0, 1, 7, 20, 20, 0, and the lookup still reports 8 columns. The last column is then rotated by 0 and not by 21. The demultiplexers have the same weakness: if `kC2Demux4096l` loses its final 9, the twelfth entry becomes 0, so bit 0 is fed by two columns and bit 9 by none.

This matters more than usual because the decoder and the encoder both call `dvbc2_bit_tables`. With a wrong twist, both ends would probably still agree with each other, so an encode and decode round trip would pass while a signal from any other equipment would not decode. A mistake that the obvious test is likely to miss is best caught by the compiler.

For the twists, I drop the written bounds and let each array take its length from its initialisers. A short list then really is a shorter array, with no silent zero at the end. For the demultiplexers I keep the written bounds, because they are the one statement of the column count that I want to hold everything else against. If both arrays deduced their length, a value lost from each could still leave a matching pair, so anchoring one side is the stronger choice.

The two sides meet in a small template, `hand_out`, which takes the twist and the demultiplexer as references to arrays of the same length `N`, stores both pointers and returns `N`. The return value becomes `*planes`, so the literals disappear from the five cases. With the shortened `kC2Twist16s`, `N` would have to be 7 for one argument and 8 for the other, so deduction fails and the build stops. With the tables as they stand, modulation 1 still yields 8 with the same two pointers, and modulation 5 still yields 12 for the long tables and 24 for the short ones.

The demultiplexers need a check on their contents, because a short list with a written bound still has the right length. `demux_is_complete` gathers one bit per entry into a mask and compares the mask with `N` ones. Since there are exactly `N` entries, a full mask also means that no entry occurs twice. For the damaged `kC2Demux4096l` the mask is 0xDFF where 0xFFF is needed, so the `static_assert` fires. An entry of `N` or more sets a bit outside the mask and fails too. The widest table has 24 entries, so a `uint32_t` has room. I write the function as a single recursive return so that it does not depend on loops in `constexpr` functions.

I considered a run-time check inside the lookup that returns -1 for a bad table. That would report a programming mistake to callers who can do nothing about it, and the encoder calls the function as a plain statement and ignores its result. I also considered asserting that the twists never decrease, which happens to hold for these lists, but that would turn an observation into a rule that the code does not state anywhere.

Two edge cases deserve care. `kC2Demux16` ends in 0, so losing that last value changes nothing: the zero fill restores it, and the check rightly passes. In the 256-QAM case, the choice between `kC2Demux256l23` and `kC2Demux256l` happens inside the call argument. Both are arrays of 16 `const int`, so the conditional expression remains an array and its length can still be deduced; if their bounds ever differed, it would decay to a pointer and the call would not compile. A twist value that is mistyped but still present is beyond these checks, as only comparison with the specification can find it.

The mechanism is tested by compiling the file, so no new run-time case is needed for it. A test of the lookup would still be useful to pin the unchanged results: 8, 12 and 20 columns for modulations 1, 2 and 4, then 8 or 16 for modulation 3 and 24 or 12 for modulation 5, short before long. It should also confirm that code rate 1 selects a different demultiplexer from the other rates for long 256-QAM frames. The function's signature does not change, so callers need no adjustment.

@@ -15,16 +15,18 @@
 namespace {
 
 // Column twists and demultiplexers per modulation 1..5 and code length (16200, 64800).
-constexpr int kC2Twist16s[8] = {0, 0, 0, 1, 7, 20, 20, 21};
-constexpr int kC2Twist16l[8] = {0, 0, 2, 4, 4, 5, 7, 7};
-constexpr int kC2Twist64s[12] = {0, 0, 0, 2, 2, 2, 3, 3, 3, 6, 7, 7};
-constexpr int kC2Twist64l[12] = {0, 0, 2, 2, 3, 4, 4, 5, 5, 7, 8, 9};
-constexpr int kC2Twist256s[8] = {0, 0, 0, 1, 7, 20, 20, 21};
-constexpr int kC2Twist256l[16] = {0, 2, 2, 2, 2, 3, 7, 15, 16, 20, 22, 22, 27, 27, 28, 32};
-constexpr int kC2Twist1024s[20] = {0, 0, 0, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 7, 7, 7, 7, 8, 8, 10};
-constexpr int kC2Twist1024l[20] = {0, 1, 3, 4, 5, 6, 6, 9, 13, 14, 14, 16, 21, 21, 23, 25, 25, 26, 28, 30};
-constexpr int kC2Twist4096s[24] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 7, 9, 9, 9, 10, 10, 10, 10, 10, 11};
-constexpr int kC2Twist4096l[12] = {0, 0, 2, 2, 3, 4, 4, 5, 5, 7, 8, 9};
+// The twists take their length from the values, so that a missing one is not filled up with 0;
+// the bound of the demultiplexer states the column count.
+constexpr int kC2Twist16s[] = {0, 0, 0, 1, 7, 20, 20, 21};
+constexpr int kC2Twist16l[] = {0, 0, 2, 4, 4, 5, 7, 7};
+constexpr int kC2Twist64s[] = {0, 0, 0, 2, 2, 2, 3, 3, 3, 6, 7, 7};
+constexpr int kC2Twist64l[] = {0, 0, 2, 2, 3, 4, 4, 5, 5, 7, 8, 9};
+constexpr int kC2Twist256s[] = {0, 0, 0, 1, 7, 20, 20, 21};
+constexpr int kC2Twist256l[] = {0, 2, 2, 2, 2, 3, 7, 15, 16, 20, 22, 22, 27, 27, 28, 32};
+constexpr int kC2Twist1024s[] = {0, 0, 0, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 7, 7, 7, 7, 8, 8, 10};
+constexpr int kC2Twist1024l[] = {0, 1, 3, 4, 5, 6, 6, 9, 13, 14, 14, 16, 21, 21, 23, 25, 25, 26, 28, 30};
+constexpr int kC2Twist4096s[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 7, 9, 9, 9, 10, 10, 10, 10, 10, 11};
+constexpr int kC2Twist4096l[] = {0, 0, 2, 2, 3, 4, 4, 5, 5, 7, 8, 9};
 
 constexpr int kC2Demux16[8] = {7, 1, 4, 2, 5, 3, 6, 0};
 constexpr int kC2Demux64[12] = {11, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, 0};
@@ -37,6 +39,29 @@
 constexpr int kC2Demux4096s[24] = {10, 15, 4, 19, 21, 16, 23, 18, 11, 14, 22, 5,
                                    6,  17, 13, 20, 1, 3,  9,  2,  7,  8,  12, 0};
 constexpr int kC2Demux4096l[12] = {8, 0, 6, 1, 4, 5, 2, 3, 7, 10, 11, 9};
+
+// True if the N entries use each of the bits 0..N-1 exactly once.
+template <int N>
+constexpr bool demux_is_complete(const int (&demux)[N], uint32_t seen = 0, int i = 0)
+{
+    return i == N ? seen == (1u << N) - 1 : demux_is_complete(demux, seen | (1u << demux[i]), i + 1);
+}
+
+static_assert(demux_is_complete(kC2Demux16), "16-QAM demultiplexer");
+static_assert(demux_is_complete(kC2Demux64), "64-QAM demultiplexer");
+static_assert(demux_is_complete(kC2Demux256s) && demux_is_complete(kC2Demux256l), "256-QAM demultiplexer");
+static_assert(demux_is_complete(kC2Demux256l23), "256-QAM demultiplexer, code rate 2/3");
+static_assert(demux_is_complete(kC2Demux1024s) && demux_is_complete(kC2Demux1024l), "1024-QAM demultiplexer");
+static_assert(demux_is_complete(kC2Demux4096s) && demux_is_complete(kC2Demux4096l), "4096-QAM demultiplexer");
+
+// Stores both tables and returns their common length, the column count. Unequal lengths do not compile.
+template <int N>
+int hand_out(const int** twist, const int** demux, const int (&t)[N], const int (&d)[N])
+{
+    *twist = t;
+    *demux = d;
+    return N;
+}
 
 }  // namespace
 
@@ -53,31 +78,26 @@
     // Eight columns hold two 4-bit cells. Column 0 feeds bit kC2Demux16[0] = 7 of the 8-bit cell
     // word, at both code lengths.
     case 1:
-        *planes = 8;
-        *twist = l ? kC2Twist16l : kC2Twist16s;
-        *demux = kC2Demux16;
+        *planes = l ? hand_out(twist, demux, kC2Twist16l, kC2Demux16)
+                    : hand_out(twist, demux, kC2Twist16s, kC2Demux16);
         break;
     case 2:
-        *planes = 12;
-        *twist = l ? kC2Twist64l : kC2Twist64s;
-        *demux = kC2Demux64;
+        *planes = l ? hand_out(twist, demux, kC2Twist64l, kC2Demux64)
+                    : hand_out(twist, demux, kC2Twist64s, kC2Demux64);
         break;
     // Long frames use two 8-bit cells per row, short ones a single cell. The code rate matters
     // only here, and only for long frames: code 1 takes the alternative demultiplexer.
     case 3:
-        *planes = l ? 16 : 8;
-        *twist = l ? kC2Twist256l : kC2Twist256s;
-        *demux = !l ? kC2Demux256s : code_rate == 1 ? kC2Demux256l23 : kC2Demux256l;
+        *planes = l ? hand_out(twist, demux, kC2Twist256l, code_rate == 1 ? kC2Demux256l23 : kC2Demux256l)
+                    : hand_out(twist, demux, kC2Twist256s, kC2Demux256s);
         break;
     case 4:
-        *planes = 20;
-        *twist = l ? kC2Twist1024l : kC2Twist1024s;
-        *demux = l ? kC2Demux1024l : kC2Demux1024s;
+        *planes = l ? hand_out(twist, demux, kC2Twist1024l, kC2Demux1024l)
+                    : hand_out(twist, demux, kC2Twist1024s, kC2Demux1024s);
         break;
     case 5:
-        *planes = l ? 12 : 24;
-        *twist = l ? kC2Twist4096l : kC2Twist4096s;
-        *demux = l ? kC2Demux4096l : kC2Demux4096s;
+        *planes = l ? hand_out(twist, demux, kC2Twist4096l, kC2Demux4096l)
+                    : hand_out(twist, demux, kC2Twist4096s, kC2Demux4096s);
         break;
     // Modulations 6 and 7 keep the null pointers set above, so callers must test them before
     // indexing.
